The Windows instance claim repeats low-level details that are easy to get wrong. The `Local\` prefix is spelled out for both object names, the two events are created with bare `TRUE`/`FALSE` arguments whose meaning the reader has to look up, and the listener thread mixes wait-result handling with running the listener. The comment that explains the whole claim also sits above a small handle-closing helper. Please state each of these details once and put the explanation with the class it describes. Object names, event behaviour and the way listening starts and ends must stay the same.

The constructor builds two names from the same key, and it spells out `L"Local\\" + Wide(key)` for each of them. The names are the contract between two starts of the program: if the prefix were changed for `mutexName_` and forgotten for `eventName_`, the claim would still be refused to the second start, but the event would live under a name that follows a different rule. Nothing in the constructor says that the two names belong together, so I want the prefix to exist in one expression.

The events have a similar problem. `raise_` is created with `CreateEventW(nullptr, FALSE, FALSE, eventName_.c_str())` and `stop_` with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The only behavioural difference is the second argument, which chooses manual or automatic reset, and it stands next to another BOOL that means the initial state. Swapping the two arguments for `stop_` would compile and would create an auto-reset event that is already set, so the listener thread could end as soon as it started.

The third awkward spot is the lambda in `Listen`. It builds the array of handles, explains the order of the array, makes a four-argument wait call, compares the result and runs `asked`, all inside the argument to `std::thread`. The actual idea is one sentence: run the listener for each request until told to stop. The rule about `WAIT_OBJECT_0` belongs to the wait and the array order, so I would keep those three together in a function that answers yes or no.

For the names I replace `Wide` with `SessionName`, which adds the prefix, widens the key and appends an optional suffix. Keeping `Wide` and adding a constant for the prefix would remove the repeated literal, but both initialisers would still have to assemble the parts in the right order. `Wide` serves only those two names here, so folding it in leaves one helper instead of two. The ASCII restriction still holds and stays in the comment; the key is "kestrune-" plus sixteen hexadecimal digits, so it meets that restriction.

With the key `kestrune-0123456789abcdef`, the present constructor gives `Local\kestrune-0123456789abcdef` for the mutex and `Local\kestrune-0123456789abcdef-raise` for the event. `SessionName(key)` and `SessionName(key, L"-raise")` give exactly the same two strings. That matters beyond tidiness, because an already running program of an older build and a newly started one must still meet under the same names.

For the events I add a two-value enum, `Reset`, and a helper, `CreateUnsetEvent`, which fixes the initial state to not set, since both callers want that. `Reset::Automatic` maps to `FALSE` and `Reset::Manual` to `TRUE`, so the system receives the same arguments as today. A plain `bool` parameter would shorten the calls but would bring back the unexplained argument. The null check on `stop_` stays in `Listen`, and `Take` still returns true whether or not `raise_` could be created, because the helper only passes the handle through.

`WaitForRequest` takes the two handles and returns whether the wait gave `WAIT_OBJECT_0`. If only the raise event is set, the wait gives `WAIT_OBJECT_0`, the function returns true and `asked` runs, as it does now. If only the stop event is set, the wait gives `WAIT_OBJECT_0 + 1`, the function returns false and the loop ends. A failed wait gives `WAIT_FAILED`, which also ends the loop, just as the present comparison does. When both events are set, the lower index wins, so the pending request still runs once before the thread stops. Building the small array on every wait costs nothing worth caring about next to a blocking system call.

If the lambda kept capturing `this`, calling the new function in the loop condition would read `raise_` and `stop_` again on every pass, whereas the present code reads them once into `watched` when the thread starts. To avoid that shift I capture both handles by value, so the thread works on copies and touches no member. The copies do not own anything; the members remain responsible for closing. This relies on the thread being joined before the handles are closed, which the class comment already promises for the destructor.

That class comment is itself misplaced: it stands directly above `CloseIfOpen`, where it reads as though it described a function that closes one handle. I move it unchanged to the constructor and give `CloseIfOpen` a short comment about what it really guarantees, namely that it leaves `nullptr` behind. The header needs no change, since all the helpers stay in the anonymous namespace.

No result should differ, so a test should pin the contract down rather than the helpers. On Windows, a first claim on a key should be taken and a second on the same key refused, and a request from the second should run the listener of the first. Two requests, the second sent after the listener has run for the first, should run it twice, which guards the automatic reset. `StopListening` should then return, and a later `Listen` on the same claim should answer requests again.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Claims a key by creating a named mutex and carries raise requests through a named event. Another
-// process opens the event by name and sets it, which wakes the thread begun by Listen to run the
-// listener. StopListening ends that thread through the unnamed stop_ event and joins it, and the
-// destructor does so before closing the handles the thread waits on.
+// Leaves nullptr behind, so that a second call on the same handle does nothing.
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
@@ -19,15 +16,40 @@
     }
 }
 
-// Widens character by character, which is right for ASCII only.
-std::wstring Wide(const std::string& ascii) {
-    return {ascii.begin(), ascii.end()};
+// The name of a system object in the user's session. Widens the key character by character, which
+// is right for ASCII only.
+std::wstring SessionName(const std::string& asciiKey, const wchar_t* suffix = L"") {
+    return L"Local\\" + std::wstring(asciiKey.begin(), asciiKey.end()) + suffix;
+}
+
+// Whether an event falls back by itself once it has woken a thread, or stays set.
+enum class Reset { Automatic, Manual };
+
+// Creates an event that is not set yet. Without a name it is known to this process alone.
+HANDLE CreateUnsetEvent(Reset reset, const wchar_t* name) {
+    const BOOL manualReset = reset == Reset::Manual ? TRUE : FALSE;
+    const BOOL initiallySet = FALSE;
+    return CreateEventW(nullptr, manualReset, initiallySet, name);
+}
+
+// Blocks until one of the events is set. True for a request, false when the thread has to end.
+bool WaitForRequest(HANDLE raise, HANDLE stop) {
+    const std::array<HANDLE, 2> watched{raise, stop};
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(),
+                                               FALSE, INFINITE);
+    // raise stands first, so a request gives WAIT_OBJECT_0, while stop gives one more and ends
+    // the listening, as a failed wait does.
+    return woken == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
+// Claims a key by creating a named mutex and carries raise requests through a named event. Another
+// process opens the event by name and sets it, which wakes the thread begun by Listen to run the
+// listener. StopListening ends that thread through the unnamed stop_ event and joins it, and the
+// destructor does so before closing the handles the thread waits on.
 MutexInstanceClaim::MutexInstanceClaim(const std::string& key)
-    : mutexName_(L"Local\\" + Wide(key)), eventName_(L"Local\\" + Wide(key) + L"-raise") {}
+    : mutexName_(SessionName(key)), eventName_(SessionName(key, L"-raise")) {}
 
 MutexInstanceClaim::~MutexInstanceClaim() {
     StopListening();
@@ -47,7 +69,7 @@
         CloseIfOpen(mutex_);
         return false;
     }
-    raise_ = CreateEventW(nullptr, FALSE, FALSE, eventName_.c_str());
+    raise_ = CreateUnsetEvent(Reset::Automatic, eventName_.c_str());
     return true;
 }
 
@@ -67,16 +89,13 @@
     if (raise_ == nullptr || server_.joinable()) {
         return;
     }
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stop_ = CreateUnsetEvent(Reset::Manual, nullptr);
     if (stop_ == nullptr) {
         return;
     }
-    server_ = std::thread([this, asked = std::move(asked)] {
-        const std::array<HANDLE, 2> watched{raise_, stop_};
-        // raise_ stands first, so a request gives WAIT_OBJECT_0, while stop_ gives one more and
-        // ends the loop, as a failed wait does.
-        while (WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE,
-                                      INFINITE) == WAIT_OBJECT_0) {
+    // The thread gets copies of the handles and so reads no member while it runs.
+    server_ = std::thread([raise = raise_, stop = stop_, asked = std::move(asked)] {
+        while (WaitForRequest(raise, stop)) {
             asked();
         }
     });
